Some decimal steps get the wrong display precision. A parameter declared with step 0.07 ends up with 6 decimal places instead of 2, so its values read with needless trailing zeros. The precision should match the decimals the step is written with, still limited to 6.

The loop in DeclareContinuous multiplies the step by 10 until std::floor(x) == x and counts the rounds in displayPrecision, with a limit of 6. That test needs x to be an exact whole number. Most decimal steps have no exact double, and each multiplication by 10 rounds again, so the scaled step can land right next to the whole number it should reach. The loop then misses its stopping point and carries on, usually to the limit.

Step 0.07 shows this. It becomes 0.7000000000000001 and then 7.000000000000001, which differs from its floor of 7. The error survives the later multiplications too, so displayPrecision ends at 6. Probably the formatting code then prints 0.14 as 0.140000. Step 0.25 goes to 2.5 and 25 exactly and gives 2, which is why the weakness is easy to overlook.

I want to compare x with the nearest whole number and accept a small relative difference. The nearest number matters because rounding can also leave x just below its target, where floor would be almost 1 away. The margin has to be relative: a fixed one could take a very small step for 0 and give it no decimals at all. With a step of 0.0000001 the nearest whole number stays 0 through every check, the margin is therefore 0, and the count still reaches 6. At most a handful of multiplications contribute error, each around one part in 10^16, so a margin of one part in 10^12 is ample and still far finer than any decimal the display can show. I keep the exact comparison as well, so a step that is already whole, including 0, gives 0 as before.

With this, 0.07 stops at 7.000000000000001 and gives 2, while 0.25 still gives 2. A step of one third never comes near a whole number and still gives 6. A test should pin those three steps, plus 0, 1 and 0.0000001.

@@ -20,6 +20,14 @@
 // ends of the range into infinities or NaN.
 bool UsableShape(double shape) {
     return shape > 0.0 && std::isfinite(shape);
+}
+
+// Whether a step scaled by powers of ten has reached a whole number. Most decimal steps have no
+// exact double and every scaling rounds again, so 0.07 arrives at 7.000000000000001, not at 7.
+bool IsWholeStep(double scaled) {
+    const double nearest = std::round(scaled);
+    // The margin is relative to the whole number, so a tiny step is not taken for 0.
+    return scaled == nearest || std::fabs(scaled - nearest) <= 1e-12 * std::fabs(nearest);
 }
 
 } // namespace
@@ -66,10 +74,11 @@
     maximum = newMinimum + newStep > newMaximum ? newMinimum + newStep : newMaximum;
 
     // Counts decimal places in the step: 0.25 becomes 2.5, then 25, giving 2; an integer step,
-    // including 0, gives 0, and the count stops at 6.
+    // including 0, gives 0, and the count stops at 6. Rounding errors of the scaling do not
+    // count as further places: 0.07 gives 2 as well.
     double x = newStep;
     do {
-        if (std::floor(x) == x)
+        if (IsWholeStep(x))
             break;
         ++displayPrecision;
         x *= 10.0;
